The department editor tests stop at the refusal. When a save is refused, or when another administrator has renamed the department, the scripted user just cancels. Nothing shows that the user can then put the entry right in the same editor and save it, although the messages ask for exactly that.

Please cover a second attempt after a missing office, a blank name, a duplicate name on an add or on a move, and a rename by someone else, for both the update and the delete button. Keep the present cancel cases and their checks.

The gap is in what the scripted user does after a refusal. In `editor()` the callback fills the boxes, presses the button and then runs `if (button == "cancel" || e.isVisible())`, which cancels any editor that is still open. The comment there says that a refused save leaves the editor open with its input, but the condition only tolerates an open editor and does not require one. If a refusal closed the dialog and lost the typing, this callback would simply skip the cancel.

The same thing happens in `anotherAdministratorsChangeIsReadAgain`. After a rename by the other session, the callback checks that the box shows `総務部門` and that delete is enabled, and then it cancels. Yet the message expected there tells the user to check the contents and update once more. That second press is never made, so an editor that showed the new name but kept comparing against the old record would refuse forever and still pass.

I want the second attempt itself to be the proof. For the ordinary refusals I add `refusedSaveIsCorrected`, where one editor gets a first save that must be refused, a correction, and a second save that must succeed. What ends up in `M_BM` then shows whether the untouched input survived, because in several rows the correction changes only one of the two boxes.

Take the duplicate name on an add. The user chooses 本社 and types `旧企画部`, and the save is refused with `同一部門名があるため追加できません。`. Under the present script for that refusal the user cancels, and no new department is stored. In the new row the user then picks only 大阪 and presses the button again, and the stored text must be `2|旧企画部|0`. The name can only come from the box as it stood after the refusal.

For the rename, take `cmdDelete`. Today the callback cancels and the stored value is `総務部門0`, the other session's write. With the button pressed again after the record has been read again, the delete goes through and the value must be `総務部門1`. With `cmdUpdate`, the user types `総務課` again and the value must be `総務課0`.

I considered adding the second attempt as extra columns to the table behind `editor()`. That would touch every row of a table that is already wide, and most of its rows have no second step. A separate table with the first input, the refusal and the correction side by side is easier to read, and it leaves the existing rows alone.

The concurrent change is different, because its setup with `OtherRun` and `DepartmentStore` is worth reusing. There I add a boolean column `again` to the existing data. Each button keeps its `renamed` and `deleted` rows with `again` false, so the cancel path is still run, and gains one renamed row with `again` true. The table goes from four rows to six. A deleted department gets no such row, since its editor closes and there is nothing left to press.

Both `editor()` and the new test need to fill the office and the name in the way a user does, with 0 or a null string meaning that a box is left alone. I move that into a small static helper, `fill`, next to `choose`. It keeps `selectAll` followed by `insert`, because `insert` goes through the widget's input path as a paste does, and one of the existing cases probably relies on that to cap a long name.

In `editor()` I also turn the comment into a check. A case that expects messages but an empty `logLine` is a refusal, and for it the editor must be visible before the cancel. The cancel case expects no message, so the condition does not cover it. I do not assert the opposite, that an accepted save closes the editor, because this change is about refusals and the callback copes with both outcomes.

The new test must not depend on how a refused add affects numbering. `DepartmentStore::insert` promises a number above every number ever given, and the fixture's highest is `kGhost`, which is 6. So an add is read back with `BMNO > ?` bound to `kGhost`, and an edit with `BMNO = ?`. Collecting every matching row and comparing it with a list of one also catches a refused add that left a row behind.

The log gives a second view of the same thing. After the first press no line containing `【` may exist, and after the second there must be exactly one. I compare the count instead of the whole line, because the full texts belong to the table of `editor()` and would bring the department number back in. The message styles are checked in order, 48 for the refusal and 64 for the success, as `editor()` already distinguishes them.

The move needs two rows because there are two ways out of it. 大阪営業部 is moved to 本社 under the name `総務部` and refused. One user changes the name to `総務二部` and stays with 本社, which gives `1|総務二部|0`. The other goes back to 大阪 and keeps the name, which gives `2|総務部|0`. The first shows that the chosen office survived the refusal, and the second shows the same for the typed name.

Some existing expectations have to follow the new column. The stored value can no longer be derived from `change` alone, so I compute it once and override it when `again` is set. Whether the list still shows the department then follows from the flag at the end of that value. For the rows with `again` false this gives what is checked today: `総務部1` and not listed, or `総務部門0` and listed. The comment saying that the stored row never holds the typed `総務課` becomes false for one row, so it is reworded.

The success message of the second press is queued inside the callback, after the refusal has been consumed, so the order of the expectations matches what the user sees. What these cases pin down is that a refusal leaves the editor usable, keeps what was entered, writes nothing by itself, and that a reread record is accepted as the new basis for the next save or delete. The one assumption I still have to confirm by running it is that the list is filled on construction for the new test's edit rows. The concurrent-change test also looks up its row without a search, so this is probably safe, and the test checks that the row was found.

@@ -43,6 +43,8 @@
   void searchWithoutMatchSaysSo();
   void editor_data();
   void editor();
+  void refusedSaveIsCorrected_data();
+  void refusedSaveIsCorrected();
   void reselectAfterEdit_data();
   void reselectAfterEdit();
   void movingTheLoginDepartmentReloadsTheLoginState();
@@ -59,6 +61,14 @@
     for (int i = 0; i < box->count(); ++i)
       if (box->itemData(i).toInt() == number) return PNX_ComboSelect(box, i);
     QFAIL("no such entry");
+  }
+  // Fills the editor's boxes as the user does; office 0 and a null name leave their box alone.
+  static void fill(frmBMEdit& e, int office, const QString& name) {
+    if (office) choose(e.cmbZigyou, office);
+    if (name.isNull()) return;
+    // selectAll followed by insert replaces the whole text through the widget's input path.
+    e.txtBMName->selectAll();
+    e.txtBMName->insert(name);  // what a paste does
   }
   QStringList log() const;
   // Rebuilt in init and released in cleanup, so no test sees another test's database changes.
@@ -266,15 +276,12 @@
     QCOMPARE(e.cmdUpdate->text(), open == "add" ? QString("追加") : QString("更新"));
     // Not in add mode, not for the user's own department, not for a deleted one.
     QCOMPARE(e.cmdDelete->isEnabled(), open == "row" && department != kEigyo && department != kOldKikaku);
-    if (office) choose(e.cmbZigyou, office);
-    if (!name.isNull()) {
-      e.txtBMName->selectAll();
-      // selectAll followed by insert replaces the whole text through the widget's input path.
-      e.txtBMName->insert(name);  // what a paste does
-    }
+    fill(e, office, name);
     if (button == "update") QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
     if (button == "delete") QTest::mouseClick(e.cmdDelete, Qt::LeftButton);
-    // A refused save leaves the editor open with its input; the user cancels.
+    // A refused save (a message, but no save record) leaves the editor open with its input; the
+    // user cancels. refusedSaveIsCorrected goes on from there instead.
+    if (!messages.isEmpty() && logLine.isEmpty()) QVERIFY(e.isVisible());
     if (button == "cancel" || e.isVisible()) QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
   });
   // Adds open through the add button; edits open by double-clicking column 2 of the found row.
@@ -304,6 +311,71 @@
   if (!logLine.isEmpty() && open == "row") QVERIFY(list.spdList->maxRows() > 0);
 }
 
+void tst_frmBMList::refusedSaveIsCorrected_data() {
+  // What the first, refused save is given, and what the user then changes in the same editor.
+  // Office 0 and a null name leave the box as it stands, so the second save takes it from there.
+  QTest::addColumn<int>("department");  // 0: an add
+  QTest::addColumn<int>("office");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("refusal");
+  QTest::addColumn<int>("officeThen");
+  QTest::addColumn<QString>("nameThen");
+  QTest::addColumn<QString>("stored");  // "BSNO|BMNAME|DEL_FLG"
+  const QString kept;
+  QTest::newRow("add: office chosen after all") << 0 << 0 << "東京営業部" << "事業所が選択されていません。"
+                                                << kHonsha << kept << "1|東京営業部|0";
+  QTest::newRow("add: name typed after all") << 0 << kHonsha << "   " << "部門名が入力されていません。" << 0
+                                             << "東京営業部" << "1|東京営業部|0";
+  QTest::newRow("add: duplicate name taken to another office")
+      << 0 << kHonsha << "旧企画部" << "同一部門名があるため追加できません。" << kOsaka << kept << "2|旧企画部|0";
+  QTest::newRow("move: another name") << kOsakaEigyo << kHonsha << "総務部" << "同一部門名があるため更新できません。"
+                                      << 0 << "総務二部" << "1|総務二部|0";
+  QTest::newRow("move: back to the old office")
+      << kOsakaEigyo << kHonsha << "総務部" << "同一部門名があるため更新できません。" << kOsaka << kept
+      << "2|総務部|0";
+}
+
+void tst_frmBMList::refusedSaveIsCorrected() {
+  QFETCH(int, department);
+  QFETCH(int, office);
+  QFETCH(QString, name);
+  QFETCH(QString, refusal);
+  QFETCH(int, officeThen);
+  QFETCH(QString, nameThen);
+  QFETCH(QString, stored);
+  frmBMList list(*p->ctx);
+  int row = 0;
+  for (int r = 1; r <= list.spdList->maxRows(); ++r)
+    if (list.spdList->text(3, r).toInt() == department) row = r;
+  QCOMPARE(row > 0, department > 0);
+  p->presenter.expect(refusal);
+  p->presenter.expect(department ? "部門情報を更新しました。" : "部門情報を追加しました。");
+  p->dialogs.expectDialog([&](QDialog& d) {
+    auto& e = dynamic_cast<frmBMEdit&>(d);
+    fill(e, office, name);
+    QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+    // Refused: still open, and no save record written.
+    QVERIFY(e.isVisible());
+    QVERIFY(log().filter("【").isEmpty());
+    fill(e, officeThen, nameThen);
+    QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
+  });
+  if (department)
+    emit list.spdList->dblClick(2, row);
+  else
+    QTest::mouseClick(list.cmbAdd, Qt::LeftButton);
+  QCOMPARE(p->presenter.shown.first().style, 48);
+  QCOMPARE(p->presenter.shown.last().style, 64);
+  // An added department is numbered above the fixture's last one; exactly one may be there.
+  const QString where = department ? "BMNO = ?" : "BMNO > ?";
+  QSqlQuery q = p->ctx->db().exec("SELECT BSNO || '|' || BMNAME || '|' || DEL_FLG FROM M_BM WHERE " + where,
+                                  {department ? department : kGhost});
+  QStringList rows;
+  while (q.next()) rows << q.value(0).toString();
+  QCOMPARE(rows, QStringList{stored});
+  QCOMPARE(int(log().filter("【").size()), 1);
+}
+
 void tst_frmBMList::reselectAfterEdit_data() {
   QTest::addColumn<int>("listOffice");
   QTest::addColumn<int>("department");
@@ -367,19 +439,24 @@
 void tst_frmBMList::anotherAdministratorsChangeIsReadAgain_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("change");
-  // Four rows: each of the two buttons with each of the two changes.
+  QTest::addColumn<bool>("again");  // the button is pressed once more after the refusal
+  // Six rows: each of the two buttons with each of the two changes, and with a second press after
+  // a rename (a deletion closes the editor).
   for (const char* button : {"cmdUpdate", "cmdDelete"}) {
-    QTest::newRow((QByteArray(button) + ": renamed").constData()) << button << "renamed";
-    QTest::newRow((QByteArray(button) + ": deleted").constData()) << button << "deleted";
+    QTest::newRow((QByteArray(button) + ": renamed").constData()) << button << "renamed" << false;
+    QTest::newRow((QByteArray(button) + ": renamed, pressed again").constData()) << button << "renamed" << true;
+    QTest::newRow((QByteArray(button) + ": deleted").constData()) << button << "deleted" << false;
   }
 }
 
 // Another administrator renames or deletes the department this editor has open. The save, or
 // the delete, is refused with the department named and writes nothing; a renamed one is shown
 // as stored, a deleted one closes the editor and leaves the list (saving it would bring it back).
+// Pressed again on the renamed one, the button goes through.
 void tst_frmBMList::anotherAdministratorsChangeIsReadAgain() {
   QFETCH(QString, button);
   QFETCH(QString, change);
+  QFETCH(bool, again);
   frmBMList list(*p->ctx);
   int row = 0;
   for (int r = 1; r <= list.spdList->maxRows(); ++r)
@@ -411,16 +488,25 @@
     // After a rename the editor shows the stored name and stays open with delete still available.
     QCOMPARE(e.txtBMName->text(), QString("総務部門"));
     QVERIFY(e.cmdDelete->isEnabled());
-    QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+    if (!again) {
+      QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+      return;
+    }
+    // The record as read again is what the second press is compared with.
+    if (button == "cmdUpdate") e.txtBMName->setText("総務課");
+    p->presenter.expect(button == "cmdUpdate" ? "部門情報を更新しました。" : "部門情報を削除しました。");
+    QTest::mouseClick(button == "cmdUpdate" ? e.cmdUpdate : e.cmdDelete, Qt::LeftButton);
   });
   emit list.spdList->dblClick(2, row);
   QCOMPARE(closed, change == "deleted");
-  // The stored row holds the other session's write, never the 総務課 typed here.
-  QCOMPARE(p->ctx->db().scalar("SELECT BMNAME || DEL_FLG FROM M_BM WHERE BMNO = ?", {kSomu}).toString(),
-           change == "deleted" ? QString("総務部1") : QString("総務部門0"));
+  // After the refusal alone the stored row holds the other session's write, not the 総務課 typed
+  // here; only a second press writes.
+  QString stored = change == "deleted" ? QString("総務部1") : QString("総務部門0");
+  if (again) stored = button == "cmdUpdate" ? QString("総務課0") : QString("総務部門1");
+  QCOMPARE(p->ctx->db().scalar("SELECT BMNAME || DEL_FLG FROM M_BM WHERE BMNO = ?", {kSomu}).toString(), stored);
   bool listed = false;
   for (int r = 1; r <= list.spdList->maxRows(); ++r) listed = listed || list.spdList->text(3, r).toInt() == kSomu;
-  QCOMPARE(listed, change != "deleted");
+  QCOMPARE(listed, stored.endsWith(u'0'));
 }
 
 void tst_frmBMList::openedFromTheManagementMenu() {
